Unsaved changes in an open case can be lost although the action that would give them up never happens. When several changed cases are open and the user answers No for one and Cancel for a later one, the first case has already gone back to its stored values. The same happens when a later save fails. A deletion that the database refuses also closes the case window and drops what was typed in it. Changes answered with No should survive a close that is called off, and a failed deletion should leave the case window open and untouched.

`QueryClose` goes through the open case windows and handles each modified one completely before it turns to the next. Yes calls `Save`, No calls `Reload`, and Cancel returns 0. The trouble is that No takes effect at once, while the question as a whole is still undecided. A later window can still end the loop with 0, and by then the reload of an earlier window cannot be taken back.

Take two modified windows, A and B. A field in A is stored as 12 and the user has typed 15. The answers are No for A and Cancel for B. Under the present lines A is reloaded right after the first answer and shows 12 again, then Cancel returns 0. Nothing closes, the user is back at work, and the 15 is gone. Cancel normally means that nothing happens, so this is a surprising way to lose input.

A failed save has the same effect. With No for A and Yes for B, A is reloaded first. If `Save` then fails for B, the failure is shown and the function returns 0. The close is called off for a reason the user did not choose, and A has still lost its changes.

The cause is that the loop mixes asking with acting. Dropping changes is the one action here that destroys something, so it has to wait until no remaining window can stop the close. I collect the windows answered with No in a list named `dropping`, and call `Reload` on them only after the loop has run to its end. Both early returns lie inside the loop, so neither can be reached once a reload has happened.

With the same two windows, the new lines put A into `dropping`, ask about B, and return 0 on Cancel. A still shows 15 and is still modified. If B is answered with Yes and saved, the loop finishes, A is reloaded to 12, and the function returns 1. That is the same end state as today.

I considered holding the saves back as well, so that Cancel would undo every earlier answer. I leave them where they are. A Yes is an explicit request to store the data, and carrying it out loses nothing even if the close is called off afterwards. An immediate save also puts the failure message directly after the answer it belongs to, and the windows after a failed save are still not asked about. The comments on `CloseAllCases` and `QueryClose` have to state this difference, because the present one on `CloseAllCases` says that handled cases are already saved or reloaded.

Reloading could also be left out entirely, since `CloseAllCases` closes the windows right afterwards. However, `QueryClose` can be called without a close following it, and the present comment says that the window then stays open on the stored values. I keep that result for a completed round of questions. The return value of `Reload` stays ignored, as it is now.

The loop has a second weakness that matters more once answers are kept for later. It iterates over `m_caseWindows` itself while a message box is open. A message box probably runs a nested event loop, and a window that closes in that time probably removes its entry from the list. I therefore iterate over a copy. The entries are `QPointer` objects, so I test each one again after its question and once more before the reload. A Cancel still counts even if the window it was about has disappeared.

To keep the loop readable, I move the question and the save with its message into two file-local functions, `askAboutChanges` and `saveChanges`. The question text, buttons, icon and failure heading stay exactly as they are, so a scripted prompt that matches on them keeps working. `saveChanges` passes the result to `ShowFailure` without testing it first, which is safe because `ShowFailure` is meant to show nothing for a success.

`DeleteCase` has the same fault in another form. It calls `CloseDroppingChanges` before it asks the database to delete anything. Suppose case 7 is locked and open with unsaved input. Today the window goes away, its input goes with it, and only then does `DeleteCase` come back with a failure. The case still exists, but the user has lost the window and the typed text. In the new order the failure is returned while the window is still open and untouched.

One remedy would be to call the database's `CheckCaseDeletion` first, then close, then delete. That covers a locked case or a missing right, but not a deletion that passes the check and fails afterwards, for instance because the database is busy or the connection goes away. Deleting first and closing only on success covers all of these with one call, and the caller receives the failure of the deletion itself.

The present comment gives a reason for closing first: the window must not save into a case that no longer exists. That concern still holds, but the new order meets it. The deletion is a direct call and the window is closed immediately after it, with no prompt in between, so the user has no opportunity to press Save. `CloseDroppingChanges` closes without asking or saving. The frame should still receive the message about the closed window before `CaseDeleted`, because the window closes before `sendToFrame` runs. What changes is that the case is already gone from the database when the first of those messages arrives, so it is worth checking that the frame's handler does not read the case again at that point.

For callers, the difference shows only when something is called off. The main frame tests whether `GetPendingItemsCount` is above zero, and after a cancelled close that count should now still include the case answered with No. A successful close or deletion ends as before. Callers that hold a failed `DeleteCase` result will find the case still open, which matches the fact that it still exists.

Tests should pin down both halves. With two modified cases, the answers No and Cancel should give 0 and leave the first window modified with its typed value, while No and Yes should give 1 with the first window back on its stored value. Yes and Cancel should give 0 with the first case saved. For deletion, a locked case with unsaved input should return a failure, keep its window and its input, and send no `CaseDeleted`. An allowed deletion should close the window and then send that message.

@@ -6,6 +6,9 @@
  * hears of closed and deleted cases, and of a lost connection, through the message hub. The
  * database is owned here and must outlive the case windows, which the destructor therefore deletes
  * first.
+ *
+ * What the user typed and did not save is given up late: QueryClose drops it only when no window
+ * stops the closing any more, and DeleteCase only when the database has deleted the case.
  */
 #include "libs/casedb/DatabaseUI.h"
 
@@ -32,6 +35,23 @@
 namespace {
 
 const QString kDatabaseUiClass = QStringLiteral("CDatabaseUI");
+
+// Asks what shall become of the window's unsaved changes. It only asks: the caller acts on the
+// answer, and can wait with that until the other windows have been asked about.
+platform::Prompts::Button askAboutChanges(const CCaseWnd &window)
+{
+    return platform::Prompts::current().messageBox(
+        QStringLiteral("%1 has changes that are not saved. Save them?").arg(window.windowTitle().chopped(2)),
+        platform::Prompts::Buttons::YesNoCancel, platform::Prompts::Icon::Question);
+}
+
+// False when the case could not be saved; the reason has been shown by then.
+bool saveChanges(CCaseWnd &window)
+{
+    const CRetCode saved = window.Save();
+    CDatabaseUI::ShowFailure(saved, QStringLiteral("The case was not saved."));
+    return saved.IsSuccess();
+}
 
 } // namespace
 
@@ -341,8 +361,9 @@
     return CRetCode::Success();
 }
 
-// Returns 0 and closes nothing when the user cancels or a save fails. Cases handled before that
-// point have already been saved or reloaded.
+// Returns 0 and closes nothing when the user cancels or a save fails. Cases answered with Yes
+// before that point have already been saved; those answered with No still hold their unsaved
+// changes.
 int CDatabaseUI::CloseAllCases(const QString &text, int flag)
 {
     if (!QueryClose(text, flag))
@@ -361,30 +382,37 @@
     return count;
 }
 
-// Settles unsaved changes window by window without closing any. Returns 1 when all may go and 0 at
-// the first Cancel or failed save; the windows after that one are not asked about. The text and
-// number passed in are not used.
+// Settles unsaved changes without closing any window. Returns 1 when all may go and 0 at the first
+// Cancel or failed save; the windows after that one are not asked about. A Yes saves at once, since
+// that loses nothing. A No takes effect only when every window has been settled, so a 0 leaves the
+// changes answered with No in their windows. The text and number passed in are not used.
 int CDatabaseUI::QueryClose(const QString &, int)
 {
-    for (const QPointer<CCaseWnd> &window : std::as_const(m_caseWindows)) {
+    // Walks a copy, because a window that closes while a question is shown takes itself off
+    // m_caseWindows.
+    const QList<QPointer<CCaseWnd>> windows = m_caseWindows;
+    QList<QPointer<CCaseWnd>> dropping;
+    for (const QPointer<CCaseWnd> &window : windows) {
         if (!window || !window->IsModified())
             continue;
-        const auto answer = platform::Prompts::current().messageBox(
-            QStringLiteral("%1 has changes that are not saved. Save them?").arg(window->windowTitle().chopped(2)),
-            platform::Prompts::Buttons::YesNoCancel, platform::Prompts::Icon::Question);
+        const platform::Prompts::Button answer = askAboutChanges(*window);
         if (answer == platform::Prompts::Button::Cancel)
             return 0;
+        // Destroyed while the question was shown: nothing is left to save or to drop.
+        if (!window)
+            continue;
         if (answer == platform::Prompts::Button::Yes) {
-            const CRetCode saved = window->Save();
-            if (!saved) {
-                ShowFailure(saved, QStringLiteral("The case was not saved."));
+            if (!saveChanges(*window))
                 return 0;
-            }
         } else {
-            // Answering No reads the case again, so the window stays open on the stored values
-            // should the caller not close it after all.
+            dropping << window;
+        }
+    }
+    // Nothing can stop the closing from here on. Answering No reads the case again, so the window
+    // stays open on the stored values should the caller not close it after all.
+    for (const QPointer<CCaseWnd> &window : std::as_const(dropping)) {
+        if (window)
             window->Reload();
-        }
     }
     return 1;
 }
@@ -493,16 +521,18 @@
 {
     if (!hasSession())
         return CRetCode::Failure(QStringLiteral("Nobody is logged on to the database."), casedb::kCodeNotLoggedOn);
-    // The window goes first, so it cannot save into a case that no longer exists. Nothing is
-    // asked; CheckCaseDeletion tells beforehand, without closing anything, whether the deletion is
-    // allowed.
+    // The database decides first: a case that stays keeps its window and what was typed there.
+    // Nothing is asked; CheckCaseDeletion tells beforehand whether the deletion is allowed. A
+    // failure is returned for the caller to show.
+    const CRetCode deleted = m_database->DeleteCase(caseKey);
+    if (!deleted)
+        return deleted;
+    // Closed directly after the deletion, with no prompt between the two, so the user cannot save
+    // into a case that no longer exists.
     if (CCaseWnd *window = GetCaseWindow(caseKey))
         window->CloseDroppingChanges();
-    const CRetCode deleted = m_database->DeleteCase(caseKey);
-    // The frame is told only of a deletion that happened. A failure is returned for the caller to
-    // show.
-    if (deleted)
-        sendToFrame(platform::messages::mainFrame::CaseDeleted, caseKey);
+    // The frame is told only of a deletion that happened, and after the window has closed.
+    sendToFrame(platform::messages::mainFrame::CaseDeleted, caseKey);
     return deleted;
 }
 
